The CProgramParts constructor wires up what the user hears of the settings files in between making the program's parts. The two notices each spell out the same settings object, prompts and window again, so the construction order is harder to follow. We want that wiring stated once and kept apart from the building of the parts, with the same notices told at the same moments.

The constructor makes the logic manager, binds it to `logic`, and then spends nine lines on two notices before it moves on to the sharing service. The first connects `CSettings::writeFailed` to a lambda that calls `CSettingsSaves::Tell`. The second is a zero-delay `QTimer::singleShot` whose lambda calls `CSettingsSaves::TellUnread`. Both lambdas rebuild the same names in their capture lists: `settings` from `logic.Settings()`, `prompts` from `services.prompts`, and `window` from `m_pWindow.get()`. The capture lists are longer than the calls they serve, and none of this makes a part of the program.

I will move both notices into one file-local function, `TellOfSettingsFiles`, which takes the settings, the language, the prompts and the window as parameters. Each name is then bound once, and the captures shrink to `[&settings, &prompts, window]` and the same list with `&language`. Naming three locals in the constructor would also remove the repetition, but it would leave the wiring among the parts and add names that live to the end of the constructor. A private member function would need a declaration in the header for something that uses no member beyond what it is handed.

Lifetimes are what need care, because both lambdas run after the function has returned. `settings`, `language` and `prompts` are reference parameters, so capturing them by reference binds to the objects themselves and not to anything on the function's stack. `window` is a pointer parameter and must be captured by value, as it is today; `&window` would dangle. I also do not pass the whole `CProgramServices`: its members are documented to outlive the program, but the struct that carries them is not, so a lambda holding a reference to it could outlive it.

The parameters can be narrower than the objects handed in. `Tell` and `TellUnread` accept a const `CSettings` and a const `MultiLanguage`, and `QObject::connect` accepts a const sender, so both are taken as const references. The window only serves as the context object and the parent of the messages, so `QWidget*` is enough. It remains the context of both the connection and the timer, so neither lambda runs once the window is destroyed.

For a settings file in a read-only folder, the present code reacts to `writeFailed` by calling `Tell` with the logic manager's settings, the prompts and the main window; the new code makes the same call with the same three objects. For a file that does not answer at the start, the present code calls `TellUnread` from the zero-delay timer once the event loop runs, and the new code does so too, since the function is called right after `logic` is bound, where the wiring stands now. There is no new behaviour to pin down; a test worth having would emit `writeFailed` after construction and expect the prompt over the main window, which also exercises the captured references after the function has returned.

@@ -10,6 +10,24 @@
 #include "shell/WindowFactory.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the user hears of the settings files, told over the window for as long
+// as it exists. Everything handed in outlives the window.
+void TellOfSettingsFiles(
+    const CSettings& settings, const MultiLanguage& language, CPromptService& prompts, QWidget* window)
+{
+    // A settings file that cannot be written is told as its writes start failing.
+    QObject::connect(&settings, &CSettings::writeFailed, window,
+        [&settings, &prompts, window] { CSettingsSaves::Tell(settings, prompts, window); });
+    // Files that did not answer at the start are told once the window shows.
+    QTimer::singleShot(0, window, [&settings, &language, &prompts, window] {
+        CSettingsSaves::TellUnread(settings, language, prompts, window);
+    });
+}
+
+} // namespace
 
 CProgramParts::CProgramParts(const CProgramServices& services)
     : m_Timings(services.timings)
@@ -26,15 +44,7 @@
     m_Loggers.m_pLogic = std::make_unique<CLogicManager>(
         CLogicManagerParts {m_Hub, m_Setup, *m_pLogicHost, m_Bluetooth, m_Timings.settingsFile});
     CLogicManager& logic = *m_Loggers.m_pLogic;
-    // A settings file that cannot be written is told as its writes start failing.
-    QObject::connect(&logic.Settings(), &CSettings::writeFailed, m_pWindow.get(),
-        [&settings = logic.Settings(), &prompts = services.prompts, window = m_pWindow.get()] {
-            CSettingsSaves::Tell(settings, prompts, window);
-        });
-    // Files that did not answer at the start are told once the window shows.
-    QTimer::singleShot(0, m_pWindow.get(),
-        [&settings = logic.Settings(), &language = services.language, &prompts = services.prompts,
-            window = m_pWindow.get()] { CSettingsSaves::TellUnread(settings, language, prompts, window); });
+    TellOfSettingsFiles(logic.Settings(), services.language, services.prompts, m_pWindow.get());
 
     // The sharing service's upload client over the logic manager's store. The
     // service's address is a setting; without one the log-in says that
